When a recorder script in the about screen tests cannot be set up or never writes its file, the test only reports an empty string that differs from the expected one. The failure should say which step went wrong and why, so that a broken environment is not mistaken for a broken screen.

The result of chmod in writeRecorder and the result of mkdir("utility", 0755) in the updater test are both dropped. waitForFile polls up to 1000 times with a 10 ms delay, then returns whatever readFile gives, which is an empty string for a missing file. A setup error therefore surfaces only after about ten seconds, as a mismatch against "", with nothing pointing to its cause.

I check each step where it happens. For chmod and mkdir I copy errno into a local at once, because building the assertion message could overwrite it, and I print it with std::strerror, which needs <cstring>. In waitForFile I report the timeout inside the helper, so its callers get the message without repeating it. That message says whether the file is missing or empty and appends logText(), since the game logs a program it is unable to start. Raising the limit would only delay the same unclear result.

mkdir needs some care. The scratch directory sees the game's resource tree, which may already contain utility, and today an existing directory does no harm. EEXIST must therefore stay acceptable, while any other error stops the test with ASSERT_TRUE, because the recorder has nowhere to go. In writeRecorder I use EXPECT_EQ, so the caller carries on and its later checks still run. The polling limit stays at 1000 rounds, and waitForFile still returns the content, so a timeout now adds a failure next to the caller's own comparison.

If updater.txt never appears, the present code gives only the comparison of "" with "|" plus the directory. The new code first reports "updater.txt is missing after ten seconds; the log:" followed by the log. If mkdir fails with EACCES, error holds EACCES and the test stops there with the system's text for it, instead of polling for a file that cannot come. When the recorder works, the same content is returned and no message appears, so the existing comparisons already pin down the normal path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -78,13 +79,22 @@
     void writeRecorder(const std::string& path, const std::string& record) {
         writeFile(path, "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$(pwd)\" > " + record + ".part && mv " +
                             record + ".part " + record + "\n");
-        chmod(path.c_str(), 0755);
+        const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << " cannot be made executable: " << std::strerror(error);
     }
     // What a started program wrote, once it has written something; a busy
-    // machine may take seconds to run it.
+    // machine may take seconds to run it. Nothing after ten seconds is a
+    // failure that shows the log, where a failed start leaves its reason.
     std::string waitForFile(const std::string& path) {
-        for (int i = 0; i < 1000 && readFile(path).empty(); ++i) SDL_Delay(10);
-        return readFile(path);
+        std::string content = readFile(path);
+        for (int i = 0; i < 1000 && content.empty(); ++i) {
+            SDL_Delay(10);
+            content = readFile(path);
+        }
+        if (content.empty())
+            ADD_FAILURE() << path << (fileExists(path) ? " is empty" : " is missing")
+                          << " after ten seconds; the log:\n" << logText();
+        return content;
     }
 };
 
@@ -230,7 +240,9 @@
 TEST_F(About, TheUpdaterStartsInItsDirectoryOrIsLoggedAsMissing) {
     clickThrough({updates, justExit});
     EXPECT_NE(logText().find("Unable to start utility/GUP.exe"), std::string::npos);
-    mkdir("utility", 0755);
+    const int error = mkdir("utility", 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST)
+        << "utility cannot be created: " << std::strerror(error);
     writeRecorder("utility/GUP.exe", "../updater.txt");
     clickThrough({updates, justExit});
     char here[4096];
